The reply tests in the TDS codec suite trust the bytes they are meant to check. If the writer produces a packet with a wrong length, output that stops mid-packet, a message that is never ended, a PRELOGIN answer without its terminator or a row payload that is too short, the tests can loop forever, read past the end of the data, stop on an unrelated exception or miss the fault. Such replies should show up as ordinary test failures that say what is wrong. Results for well-formed replies must stay as they are.

The reply tests take the bytes that come out of ReplyWriter or PreLoginReply and walk through them using lengths and markers found in those same bytes. That works while the codec is right, but a test is most useful when the codec is wrong. In that situation several of these walks misbehave instead of failing.

The worst case is ParsePackets. It reads seven header bytes without checking that eight bytes remain, takes the length from bytes 2 and 3, and advances by that length. Its comment says the output must hold whole packets, but nothing enforces this. If the writer ever sends a header with length 0, pos never moves. The expression p.length - 8 also wraps to a huge count, so each round copies the rest of the output into another ParsedPacket. The test then consumes memory without end, and nobody learns which header was bad.

A length that is too large goes wrong more quietly. Suppose 100 bytes are left and the header announces 600. Today substr clamps the payload to the 92 bytes after the header, pos moves past the end and the loop finishes as if the packet were complete. With the new checks, the length 600 is compared with the 100 bytes left, and the failure message gives the position, the announced length and the remaining count. The length 0 case is caught by the same condition, because 0 is below tds::kHeaderSize. Fewer than eight leftover bytes are reported before any header byte is read.

ParsePackets returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE and return the packets read so far. An output parameter would allow ASSERT, but it would change every call for little benefit, and throwing would replace a clear message with an exception report. Returning the good packets also lets the caller's own comparisons show how far the output was right.

ParsePackets should also check that the output ends with a packet carrying the end-of-message bit. Payload joins the payloads and ignores the status, so a missing bit on the last packet currently goes unnoticed there. In the packet size test, status only serves to find the end of the first message, and the last packet's status is never compared. This check is sound only if the callers finish their last message with End; RowValue and the packet size test do, and the remaining callers probably do too, which I will confirm. End is documented to send the last packet with that bit, so correct output still passes.

The packet size test has its own unbounded walk: it increments messageEnd until it finds status 1 and would index past the vector if no packet had it. ParsePackets now reports that fault, but a nonfatal failure does not stop the caller, so the search needs its own bound. An ASSERT_LT after the search stops the test before messageEnd is used.

The PRELOGIN loop has the same shape. It runs until it meets 0xFF and reads four more bytes per entry. Take a ten-byte answer with two entries, each with offset and length zero, and no terminator. At k = 10 the present condition sees the string's closing null character, which is not 0xFF, so the body goes on to read reply[11], beyond the string. With the new lines, ASSERT_LT(k, reply.size()) compares 10 with 10 and fails with a message about the missing terminator. A second assertion covers an entry with fewer than five bytes left. This code is directly in a test body, so fatal assertions are fine here.

RowValue is the mildest case. With a payload of two bytes, the comparison of the first four bytes fails as it should, but payload.substr(4) then throws std::out_of_range and the caller's remaining value checks never run. Returning an empty string after the recorded failure lets them continue. None of this can be exercised without a broken writer, so no new test case is needed. What matters is that the present expectations keep their values and still pass for correct replies.

@@ -211,7 +211,11 @@
     const std::string reply = tds::PreLoginReply();
     // Option table: token, offset and length (big-endian); ENCRYPTION (1) must say 2, not supported.
     bool sawEncryption = false;
-    for (std::size_t k = 0; static_cast<std::uint8_t>(reply[k]) != 0xFF; k += 5) {
+    for (std::size_t k = 0;; k += 5) {
+        // Both checks stop the test before a malformed table leads the loop past the reply.
+        ASSERT_LT(k, reply.size()) << "the option table has no terminator";
+        if (static_cast<std::uint8_t>(reply[k]) == 0xFF) break;
+        ASSERT_LE(k + 5, reply.size()) << "the option at byte " << k << " is cut short";
         // Builds the big-endian offset, for example bytes 0x00, 0x1A give 26; the length on the
         // next line is built the same way.
         const std::size_t offset = (static_cast<std::uint8_t>(reply[k + 1]) << 8) | static_cast<std::uint8_t>(reply[k + 2]);
@@ -355,17 +359,34 @@
 
 // Splits writer output into packets, which it must hold whole. Each 8-byte header gives the type,
 // status, big-endian length (bytes 2 and 3), big-endian spid (bytes 4 and 5) and id (byte 6); byte
-// 7 is not read.
+// 7 is not read. Output that breaks off or announces an impossible length fails the test, and the
+// packets before the fault are returned.
 std::vector<ParsedPacket> ParsePackets(const std::string& bytes) {
     std::vector<ParsedPacket> out;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t left = bytes.size() - pos;
+        if (left < tds::kHeaderSize) {
+            ADD_FAILURE() << "only " << left << " bytes at byte " << pos << ", too few for a packet header";
+            return out;
+        }
         const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[pos + k]); };
         ParsedPacket p{b(0), b(1), static_cast<std::size_t>(b(2) << 8 | b(3)), static_cast<std::uint16_t>(b(4) << 8 | b(5)), b(6), {}};
+        // A length below 8 would keep the loop from moving on properly (0 would never end it), and
+        // one beyond the output means that the packet is not whole.
+        if (p.length < tds::kHeaderSize || p.length > left) {
+            ADD_FAILURE() << "the packet at byte " << pos << " announces " << p.length << " bytes where " << left
+                          << " are left";
+            return out;
+        }
         // The length counts the header, so the payload is length - 8 bytes.
         p.payload = bytes.substr(pos + 8, p.length - 8);
         out.push_back(p);
         // Moves on by the whole packet length, header included.
         pos += p.length;
+    }
+    // The tests finish their last message with End, so the last packet has the end-of-message bit.
+    if (out.empty() || (out.back().status & 1) == 0) {
+        ADD_FAILURE() << "the output does not end with the last packet of a message";
     }
     return out;
 }
@@ -400,6 +421,8 @@
     writer.End();
     const std::string payload = Payload(out.All());
     EXPECT_EQ(payload.substr(0, 4), std::string("\x81\xFF\xFF\xD1", 4)) << "COLMETADATA without columns, ROW";
+    // The check above has already failed for a shorter payload, which has no value to return.
+    if (payload.size() < 4) return {};
     // Drops those four bytes, so the expected strings in the next tests are the value's bytes
     // alone.
     return payload.substr(4);
@@ -423,7 +446,8 @@
     const std::vector<ParsedPacket> packets = ParsePackets(out.All());
     ASSERT_GE(packets.size(), 4u);
     std::size_t messageEnd = 0;
-    while (packets[messageEnd].status != 1) ++messageEnd;
+    while (messageEnd < packets.size() && packets[messageEnd].status != 1) ++messageEnd;
+    ASSERT_LT(messageEnd, packets.size()) << "no packet ends a message";
     // The second message fits in one packet, so the first message must end on the second-to-last
     // packet.
     EXPECT_EQ(messageEnd, packets.size() - 2) << "the first message ends with its last packet only";
